The test of the imports without a document promises that each way works as before once a document is there again. For the imports it only checks that a file dialog comes up, which is then cancelled, so a broken Add Images would still pass. The test also always closes down to the last tab, so imports lost while another document is still open would go unnoticed.

Let Add Images bring a real picture into the new document, by menu and by button. Also cover closing the current tab while another document stays open, for each way.

The test closes every tab, checks what each way does without a document, then creates a document with `newPlotAction` and checks the way again. That second half is uneven. A library way goes through `bringIn` and must leave exactly one image in `currentScene`. Any other way only has to be enabled and add one entry to `prompts.fileRequests`, and the dialog is cancelled because no answer was queued.

Two examples show the difference. With `way` set to "Default library item", `library` is true, a file is placed, and the end of the test demands an image count of 1. With `way` set to "Add Images button", `library` is false, `file` is an empty `WayFile`, and the last check is that `prompts.fileRequests.size()` is 1. If the import dropped the chosen picture after the dialog, this second case would still pass, although the comment above it says that the way brings its file in.

The other gap is in the closing loop, which runs while the tab count is above 0. It may pass through a state with one document left, but nothing is checked there. A program that disabled the imports on any closed tab would satisfy these lines, because the document created afterwards probably enables them again. Closing the current tab while a neighbour remains is the interesting case, since the current document, scene and view all have to move to that neighbour.

For Add Images I need a real file. `placeFile` in `PictureWays` already writes one, but it recognises the exact name "Add Images" and treats any name it does not know as a Mobile library item. The names here carry the menu path or the word button, so passing `way` straight through would write a `.vtml` file. `fileFor` therefore passes "Add Images" for the picture imports and the unchanged name for the library ways, with the same 20 by 10 grey picture as today.

SVG and DXF still get an empty `WayFile`, and their dialog is still cancelled. Importing them for real would need a vector fixture for each format and the completion signal of each reader. I would also have to check what those readers depend on in the test environment. The dialog request already proves that the choice reaches the import, so I leave these two at that level and say so in the comments.

I cannot simply reuse `bringIn` for Add Images. It triggers `addImageAction` directly, which would bypass the button and the popup menu entry that `choose` exercises. Those user paths are the point of this test. So the check queues the file in `prompts.fileAnswers`, calls `choose(way)`, and waits for `imageImportFinished` in the same manner as `bringIn` does, with the same 60000 ms limit.

The order matters in that check. The `QSignalSpy` has to exist before `choose` runs, because the import could finish before control returns. That is also why the condition accepts `done.count() > 0` before it falls back to `done.wait(60000)`. When there is no file, the condition is satisfied at once, so the cancelled SVG and DXF dialogs do not sit through a timeout.

Both scenarios need the same proof that a way works, so it belongs in one helper, `checkWorks`. It keeps the enabled checks for the action and the button and the single file request, and ends by comparing the image count. That count is 1 when `file.path` is set and 0 otherwise. The library ways keep their count of 1, and SVG and DXF gain the check that a cancelled dialog leaves no image behind. For "Add Images button" the result now has to be one request, a finished import and one image.

Closing a tab is also needed twice, so `closeTab` takes the index and clicks the real close button, as the loop does now. It returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a void helper returns only from that helper, and the surrounding `while` loop would then spin forever on a tab without a close button. With `QVERIFY(closeTab(0))` in the test function, the failure leaves the test itself. The helper also returns without touching the button again after the click, since the button may have gone with its tab.

The new scenario is `otherDocumentKeepsTheWays`. It triggers `newPlotAction` twice, so there are at least two tabs whatever the window starts with, and it verifies that number. It then closes the current tab until one is left. After each close there must be a current document, and `tabsConsistent` must hold, which ties the current tab, view and scene together. Finally `checkWorks` runs in the surviving document. It takes its rows from `nothingIsReadAndDropped_data`, so a way added there later is covered in both scenarios.

The absolute numbers in `checkWorks` rely on fresh documents. Both scenarios work in documents that nothing has been drawn in, so the image count starts at 0. Closing an untouched document should not open a file dialog. The present test already relies on that for the tabs it closes, since it expects `fileRequests` to be empty afterwards. I expect documents from `newPlotAction` to behave the same way.

Around this, the opening comment has to describe the wider coverage, including that SVG and DXF only ask for their file. `QSignalSpy` is now used directly here, so I include its header beside `QMenu` instead of leaning on the one that `pictureways.h` brings in. The checks made without a document stay as they are, including the "No Document" message and the empty document list. The queued answer is only added once a document exists, so it cannot influence that first half.

@@ -1,7 +1,9 @@
 // Imports with no document open: once the last tab is closed, every way of bringing something
 // into a document (the File menu's imports, their buttons on the tools page, a click on a library
 // item) reads nothing and makes nothing silently: the imports cannot be chosen, and a library
-// item says why it was not inserted. With a document again, each works as before.
+// item says why it was not inserted. With a document again, each works as before: Add Images and
+// the library bring their picture in, SVG and DXF ask for their file. Closing a tab while another
+// document stays open takes no way away.
 #include "pictureways.h"
 #include "tabclosebutton.h"
 #include "testregistry.h"
@@ -10,6 +12,7 @@
 #include "widgets/mv_qtoolbutton.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace pictureways;
 
@@ -35,6 +38,26 @@
                                                      : static_cast<QAbstractButton *>(tools()->addImagesBtn);
     }
 
+    static bool isLibrary(const QString &way) { return way.endsWith(QLatin1String("library item")); }
+
+    // The file the way brings in: a picture, or a library item of one; none for SVG and DXF.
+    WayFile fileFor(const QString &way) const
+    {
+        if (way.contains(QLatin1String("SVG")) || way.contains(QLatin1String("DXF")))
+            return WayFile();
+        return placeFile(isLibrary(way) ? way : QStringLiteral("Add Images"),
+                         picturetest::greyPngWithRow(QSize(20, 10), 3, 90), Kind::PngGrey);
+    }
+    // Closes the tab by its close button; false when it has none.
+    bool closeTab(int index) const
+    {
+        QAbstractButton *close = tabCloseButton(app->tabs(), index);
+        if (!close)
+            return false;
+        close->click();
+        return true;
+    }
+
     // Chooses the import as the user does: its button, or its entry in File > Load File.
     void choose(const QString &way) const
     {
@@ -47,6 +70,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(way)).center());
         menu->close();
+    }
+
+    // The way works in the current document, a new one: its picture comes in; SVG and DXF, which
+    // have no file here, ask for one and are cancelled.
+    void checkWorks(const QString &way, const WayFile &file, PromptRecorder &prompts)
+    {
+        if (isLibrary(way)) {
+            bringIn(way, file, prompts);
+        } else {
+            QVERIFY(action(way)->isEnabled());
+            QVERIFY(button(way)->isEnabled());
+            QSignalSpy done(central()->svgImageImportDispatch, &SvgImageImportDispatch::imageImportFinished);
+            if (!file.path.isEmpty())
+                prompts.fileAnswers << QStringList{file.path};
+            choose(way);
+            QCOMPARE(prompts.fileRequests.size(), 1);
+            QVERIFY(file.path.isEmpty() || done.count() > 0 || done.wait(60000));
+        }
+        QCOMPARE(imagesIn(central()->currentScene), file.path.isEmpty() ? 0 : 1);
     }
 
 private slots:
@@ -65,15 +107,11 @@
     {
         QFETCH(QString, way);
         PromptRecorder prompts;
-        const bool library = way.endsWith(QLatin1String("library item"));
-        const WayFile file = library ? placeFile(way, picturetest::greyPngWithRow(QSize(20, 10), 3, 90), Kind::PngGrey)
-                                     : WayFile();
+        const bool library = isLibrary(way);
+        const WayFile file = fileFor(way);
         // The last tab closed by its close button.
-        while (app->tabs()->count() > 0) {
-            QAbstractButton *close = tabCloseButton(app->tabs(), 0);
-            QVERIFY(close);
-            close->click();
-        }
+        while (app->tabs()->count() > 0)
+            QVERIFY(closeTab(0));
         QVERIFY(!central()->currentDocument);
         QVERIFY(app->tabsConsistent());
 
@@ -98,16 +136,25 @@
         // With a document again, the way brings its file in.
         app->menu()->newPlotAction->trigger();
         QVERIFY(central()->currentScene);
-        if (library) {
-            bringIn(way, file, prompts);
-            QCOMPARE(imagesIn(central()->currentScene), 1);
-        } else {
-            QVERIFY(action(way)->isEnabled());
-            QVERIFY(button(way)->isEnabled());
-            // The dialog is asked for, and cancelled.
-            choose(way);
-            QCOMPARE(prompts.fileRequests.size(), 1);
+        checkWorks(way, file, prompts);
+    }
+
+    // The current tab closed while another document stays open: that one takes over, ways and all.
+    void otherDocumentKeepsTheWays_data() { nothingIsReadAndDropped_data(); }
+    void otherDocumentKeepsTheWays()
+    {
+        QFETCH(QString, way);
+        PromptRecorder prompts;
+        const WayFile file = fileFor(way);
+        app->menu()->newPlotAction->trigger();
+        app->menu()->newPlotAction->trigger();
+        QVERIFY(app->tabs()->count() >= 2);
+        while (app->tabs()->count() > 1) {
+            QVERIFY(closeTab(app->tabs()->currentIndex()));
+            QVERIFY(central()->currentDocument);
+            QVERIFY(app->tabsConsistent());
         }
+        checkWorks(way, file, prompts);
     }
 };
 
